A plain screen's message overlay is only half managed. If the screen's view is unloaded on a memory warning while a message is up, the view comes back without the overlay, although the screen still holds an overlay that counts as showing. The overlay is also sized only once, so nothing here makes it follow a page that is resized afterwards. Interface files and by-name callers cannot reach it at all. Please make a showing message overlay survive a view reload and follow its page's size, and let callers use it through the actions showMessageLoadingScreen, with the screen's own loading text, and hideMessageLoadingScreen.

The screen has two overlays, and only the one shared through the navigation controller is complete. That one has a show and a hide action registered by name, and viewWillDisappear hides it. The message overlay has a single entry point, showLoadingScreenWithMessage, which hides the previous overlay, makes a new one, gives it the view's bounds and adds it to the view. After that, nothing here looks after it except the next call to the same function.

The clearest fault appears when the view is reloaded. The toolkit lets go of a controller's view on a memory warning when that view is in no window, and loads it again when somebody asks for it. The overlay's view is a subview of the old view, so the new view does not contain it. viewDidLoad only sizes the first scroll view, so mLoadingScreen still refers to a controller whose isShowing() is true while the user sees a bare page.

As an example, a screen calls showLoadingScreenWithMessage("One"), another page is pushed over it, and a memory warning arrives. When the user comes back, the present viewDidLoad sets the content size and returns, so the page has no overlay. With the new check, viewDidLoad sees an overlay that should be showing but is not over the page, and puts up a fresh one for "One".

I make a fresh controller instead of adding the old overlay's view again. The overlay is itself a ViewController, and its view is in no window either, so the same memory warning probably unloads it too. Asking the old controller for its view could then give the toolkit's plain default view instead of the one from the interface file. Going through loadingControllerWithText again avoids having to know which of the two happened.

A fresh overlay needs the message, and the screen does not store it. I cannot give the class a new member without changing its declaration, and the overlay ignores the text passed to setLoadingText. However, every ViewController has a title, and the overlay does not use its own for anything I know of. I therefore keep the message there, and the rebuilt overlay is made with the same text as the first.

The order inside viewDidLoad matters. VRViewHelper::sizeThatFitsTight measures the direct subviews of the scroll view, and a screen's own view may itself be that scroll view. Take content whose lowest edge is at 470 points, which gives a scrollable height of 480 with the margin. If a 480-point overlay were put back first, it would be measured as content and the height would become 490. So the content is measured first, and the overlay is placed afterwards.

The rebuild must not run when the overlay is already in place. The check therefore asks three things: whether the overlay counts as showing, whether its view is loaded, and whether that view is a descendant of the page. An overlay that was hidden through messageLoadingScreen()->hide() should no longer count as showing, so a reload does not bring it back. If viewDidLoad is called again on the same view, the existing overlay stays and no second one appears.

The second fault is size. The present code sets the overlay's frame from view()->bounds() once, and whether it follows later changes is left to whatever the interface file says. This matters more after a reload, because viewDidLoad runs before the navigation controller has probably given the page its final height. If a page loads at 320 by 480 and is then cut to 320 by 416, an overlay that stays 480 high has its bottom 64 points below the page, and that is where the strip rests.

I give the overlay a flexible width and height, and the dimming layer the same. The strip gets flexible left, right and top margins, which matches its documented resting place: centred, with its bottom on the view's bottom. In the example, a strip 60 points high moves from y 420 to y 356 and stays in sight. I set the masks only after showLoadingScreen(false), so the first placement works exactly as it does today and the masks affect later resizes only.

showLoadingScreenWithMessage needs some care because it can be the call that loads the view. If the old overlay were still held at that moment, the new viewDidLoad check could put it back just before it is replaced. So it is hidden and released first, and only then is view() called. A subclass may also show its own message from viewDidLoad, so I release whatever is held once more after the load. When nothing is held, that second call does nothing.

Hiding now also asks whether the overlay's view is loaded. If it has been unloaded there is nothing on screen to sink away, and calling hide() could load a view just to animate it. In that case the reference is simply dropped. When the view is loaded, hide() still runs while the overlay is held, as it does today. One small difference is that the screen's view is now loaded even when the overlay's interface file is missing, whereas today view() is reached only once an overlay exists.

For the by-name side I register two actions whose selectors differ from the existing pair, so showLoadingScreen and hideLoadingScreen keep their meaning. The show action takes no argument and uses getLoadingScreenText(), which subclasses can override and which is "Downloading" by default. An action with a message argument would need a decision about which object type carries the text, and a button in an interface file could not supply one anyway. Both are registered through addAction with lambdas, because action<> needs a member function and the class declares none for this.

An alternative is to make viewWillDisappear hide the message overlay, so that a reload would never find one showing. I reject it because the message belongs to this screen and is meant to stay until it is replaced, so a user who returns while the work still runs should see it. viewWillDisappear therefore keeps hiding the shared overlay alone, and only its comment changes to explain why the other one may stay.

Tests should pin down the reload first: show a message, let the view unload, ask for it again, and expect a showing overlay whose view is a subview of the new view and whose title is the message. The same steps after hideMessageLoadingScreen should give no overlay and a null messageLoadingScreen(). A further case should resize the page and compare the overlay's frame with the page's bounds. For a screen whose own view is a scroll view, the content height should be the same before and after the reload. Two messages in a row should still leave only the second one held.

@@ -11,16 +11,82 @@
 using namespace platform;
 using namespace platform::ui;
 
+namespace {
+// Lets an overlay follow its page when the page is resized later. The strip keeps its resting
+// place, centred at the bottom, and the dimming layer keeps covering everything.
+void followPage(VRLoadingController* overlay)
+{
+    overlay->view()->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    VRLoadingView* loading = overlay->loadingView();
+    if (loading == nullptr)
+        return;
+    if (View* background = loading->backgroundView())
+        background->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    if (View* strip = loading->contentContainer())
+        strip->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin);
+}
+
+// Puts a new message overlay over the page and shows it at once; null when the overlay cannot be
+// made.
+Ref<VRLoadingController> showMessageOverlayOver(View* page, const std::string& message)
+{
+    Ref<VRLoadingController> overlay = VRLoadingController::loadingControllerWithText(message);
+    if (!overlay)
+        return nullptr;
+    // The overlay draws no text, so its title keeps the message for when it has to be made again.
+    overlay->setTitle(message);
+    View* overlayView = overlay->view();
+    // The overlay takes the page's bounds, not its frame, because a subview is placed in its
+    // parent's own coordinates.
+    overlayView->setFrame(page->bounds());
+    page->addSubview(overlayView);
+    overlay->showLoadingScreen(false);
+    // Only now, so that the masks act on later resizes and not on the first placement.
+    followPage(overlay.get());
+    return overlay;
+}
+
+// Whether the overlay counts as showing but is not over the page: its view was left behind in, or
+// unloaded along with, an earlier view of the screen.
+bool isMissingFromPage(VRLoadingController* overlay, const View* page)
+{
+    if (!overlay->isShowing())
+        return false;
+    return !overlay->isViewLoaded() || !overlay->view()->isDescendantOf(page);
+}
+
+// Sinks the overlay away and lets go of it. It has to be hidden while it is still held; one whose
+// view is unloaded has nothing on the screen to hide.
+void hideMessageOverlay(Ref<VRLoadingController>& overlay)
+{
+    if (overlay && overlay->isViewLoaded())
+        overlay->hide();
+    overlay = Ref<VRLoadingController>();
+}
+} // namespace
+
 // Gives screens their loading overlays, tab badge, orientation rule and page context. The work
 // sits in static functions that take any screen, and the member functions pass themselves to them,
 // so screens with another base get the same behaviour. There are two separate overlays: one
 // belongs to the navigation controller and is shared by its screens, the other carries a message
-// and is held by this screen. Both actions registered here concern the shared one.
+// and is held by this screen. Of the actions registered here, showLoadingScreen and
+// hideLoadingScreen concern the shared one, and the two MessageLoadingScreen actions this
+// screen's own.
 const ClassInfo& VRViewController::staticClass()
 {
     return defineClassOnce<VRViewController, ViewController>("VRViewController", [](ClassInfo& cls) {
         cls.action<&VRViewController::showLoadingScreen>("showLoadingScreen");
         cls.action<&VRViewController::hideLoadingScreen>("hideLoadingScreen");
+        cls.addAction(Selector::named("showMessageLoadingScreen"), [](Object& self, Object*, Object*) -> Ref<Object> {
+            if (auto* screen = dynamic_cast<VRViewController*>(&self))
+                screen->showLoadingScreenWithMessage(screen->getLoadingScreenText());
+            return nullptr;
+        });
+        cls.addAction(Selector::named("hideMessageLoadingScreen"), [](Object& self, Object*, Object*) -> Ref<Object> {
+            if (auto* screen = dynamic_cast<VRViewController*>(&self))
+                hideMessageOverlay(screen->mLoadingScreen);
+            return nullptr;
+        });
     });
 }
 
@@ -83,19 +149,12 @@
 
 void VRViewController::showLoadingScreenWithMessage(const std::string& message)
 {
-    // The old overlay has to be hidden while it is still held, since the next assignment drops
-    // this screen's reference to it.
-    if (mLoadingScreen)
-        mLoadingScreen->hide();
-    mLoadingScreen = VRLoadingController::loadingControllerWithText(message);
-    if (mLoadingScreen) {
-        View* overlay = mLoadingScreen->view();
-        // The overlay takes the view's bounds, not its frame, because a subview is placed in its
-        // parent's own coordinates.
-        overlay->setFrame(view()->bounds());
-        view()->addSubview(overlay);
-        mLoadingScreen->showLoadingScreen(false);
-    }
+    // The old overlay goes before the view is asked for: viewDidLoad would put it back otherwise.
+    hideMessageOverlay(mLoadingScreen);
+    View* page = view();
+    // Loading the view runs the screen's own viewDidLoad, which may have shown a message too.
+    hideMessageOverlay(mLoadingScreen);
+    mLoadingScreen = showMessageOverlayOver(page, message);
 }
 
 void VRViewController::viewDidLoad()
@@ -108,13 +167,19 @@
         size.height += kScrollContentMargin;
         scroll->setContentSize(size);
     }
+    // A view loaded again after a memory warning comes without the message overlay that lay over
+    // the earlier one. It is put back after the measuring above, which would count it as content
+    // when the screen's own view is the scroll view.
+    if (mLoadingScreen && isMissingFromPage(mLoadingScreen.get(), view()))
+        mLoadingScreen = showMessageOverlayOver(view(), mLoadingScreen->title());
 }
 
 void VRViewController::viewWillDisappear(bool bAnimated)
 {
     ViewController::viewWillDisappear(bAnimated);
     // The shared overlay outlives this screen, so it would stay over the next one if it were not
-    // hidden here. The message overlay is not touched.
+    // hidden here. The message overlay is not touched: it lies over this screen's own view, leaves
+    // the window with it, and is still wanted when the screen comes back.
     hideLoadingScreen();
 }
 
